A DNS record whose info line contains both "Query" and "Response" is always taken for a query. A response about a name that itself contains "Query" is therefore reported to the alert engine as a question asked by the server, and the real response never arrives. Its response code is lost, and latency pairing gets a bogus query instead of an answer. The message kind should follow the word that announces it in the info line, not words inside the names after it. Queries, ordinary responses and lines with neither word should give the same events as today.

The DNS part of `packet_events` decides what a record is by searching its whole info line. It first asks whether `r.info` contains "Query" anywhere, and it asks about "Response" only when that fails. The info line is a one-line summary that can also carry names, and names are chosen by whoever sends the traffic. A response that mentions a name containing "Query" therefore takes the first branch, and the `else if` for responses is never reached.

The damage is larger than a missing event. The query branch fills `DnsQueryEvent` with `r.src` as the client and `r.dst` as the server, which is the wrong way round for a response. The engine then gets a question that nobody asked, attributed to the name server. It also gets no `DnsResponseEvent`, so the `dns_rcode` of that record goes nowhere. Because the bogus query carries the same `pairing_id` as the real one, the latency measurement probably sees two queries and no answer.

Take a DNS record from `s` to `c` with the info line "s → c DNS Response A QueryServer" and response code 3. Under the present lines the search for "Query" succeeds inside `QueryServer`, so the outcome is a query event with source `s` and destination `c`, and probably the name `QueryServer`. `dns_response` stays empty. Under the new lines "Response" is found at an earlier position than "Query", so the record gives a response event with client `c`, server `s` and code 3, and `dns_query` stays empty. The mirror case, "c → s DNS Query A ResponseTime", is a query today and remains one, because "Query" comes first there.

The rule I want is that the first of the two words tells the kind. In the documented query form the announcing word stands after the two addresses and before the type and the name, and I take the response form to be built the same way, which still has to be checked against the dissector. `announced_message` looks up both positions and compares them. `find` returns `npos` for a missing word, and `npos` is greater than any real position, so a line with one of the words needs no special handling. Only the line with neither word needs its own check, and it gives `DnsMessage::other` and no DNS event, as now.

Swapping the two tests would be shorter, but it only moves the fault: a query for a name containing "Response" would then become a response. Another candidate is the presence of `dns_rcode`, since the record documents it as set for responses only. However, the code already reads it with `value_or(0)`, so a response without a code is an accepted input, and such records would still need the text. Requiring the full " DNS Query " wording is also too strict, because looser info lines are accepted today and should keep working.

With three outcomes instead of two nested conditions, I prefer a `switch` over the kind, with the construction of each event in a small function beside `pairing_id`. `query_event` returns an empty optional when `queried_name` finds no name, so a nameless query still produces nothing. `response_event` keeps the reversal of source and destination in one place, where its comment explains it. The fields and their order are those of the present lines. `queried_name` itself is not touched, which matters because the insights snapshot calls it directly and must keep getting the same names. The capture thread hands the result of `packet_events` straight to the queue, so it needs no adjustment.

A test should pin both mixed lines from above, and check for each that the other kind's event is absent. For the response it should also check client, server, id and code, since the swapped direction is the easiest part to get wrong. One line with neither word should give no DNS event, and a plain query and a plain response should keep their current results. An mDNS record with the mixed response line is worth adding too, because it passes the same protocol check and reaches the same decision.

@@ -10,7 +10,18 @@
 constexpr std::uint8_t syn_bit = 0x02;
 constexpr std::uint8_t ack_bit = 0x10;
 
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+// Which DNS message an info line announces.
+enum class DnsMessage { other, query, response };
+
+// The announcing word comes ahead of the names, and a name may hold either word itself (a response
+// about a name that contains "Query"): the first of the two tells.
+DnsMessage announced_message(std::string_view info) {
+    const std::size_t query = info.find("Query");
+    const std::size_t response = info.find("Response");
+    if (query == std::string_view::npos && response == std::string_view::npos) return DnsMessage::other;
+    // A missing word reads as npos, which is past any position.
+    return query < response ? DnsMessage::query : DnsMessage::response;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -27,6 +38,18 @@
 // A record without a DNS id cannot be paired; the low bits of its number pair with nothing.
 std::uint16_t pairing_id(const packets::PacketRecord& r) {
     return r.dns_id.value_or(static_cast<std::uint16_t>(r.number & 0xFFFF));
+}
+
+// Sent by the client. None when the info line holds no name to judge.
+std::optional<DnsQueryEvent> query_event(const packets::PacketRecord& r) {
+    const auto name = queried_name(r.info);
+    if (!name) return std::nullopt;
+    return DnsQueryEvent{r.src, r.dst, std::string(*name), pairing_id(r), r.timestamp_ns};
+}
+
+// Sent by the server, so the client is the record's destination.
+DnsResponseEvent response_event(const packets::PacketRecord& r) {
+    return DnsResponseEvent{r.dst, r.src, pairing_id(r), r.dns_rcode.value_or(0), r.timestamp_ns};
 }
 
 }  // namespace
@@ -53,11 +76,15 @@
     // The program's own reverse lookups are not judged: at a few hundred new peers a minute they
     // would read as a DNS tunnel under in-addr.arpa.
     if ((r.protocol != "DNS" && r.protocol != "mDNS") || r.own_lookup) return out;
-    if (contains(r.info, "Query")) {
-        if (auto name = queried_name(r.info))
-            out.dns_query = DnsQueryEvent{r.src, r.dst, std::string(*name), pairing_id(r), r.timestamp_ns};
-    } else if (contains(r.info, "Response")) {
-        out.dns_response = DnsResponseEvent{r.dst, r.src, pairing_id(r), r.dns_rcode.value_or(0), r.timestamp_ns};
+    switch (announced_message(r.info)) {
+        case DnsMessage::query:
+            out.dns_query = query_event(r);
+            break;
+        case DnsMessage::response:
+            out.dns_response = response_event(r);
+            break;
+        case DnsMessage::other:
+            break;
     }
     return out;
 }
